The ordered-result tests leave gaps between the sizes they run. The main comparison with a large result runs small results that all begin at the first ID and hold 299 rows, two or none. A fault in sorting, say, a dozen rows from the middle of the table, or one at a size between small and large, would pass unseen. Short results should be checked at every row count up to a few dozen and from varied starting rows, ordered DISTINCT included, together with intermediate sizes. The tests of short results should also check reading backwards from the last row.

The main comparison in these tests takes a large ordered result as the reference and requires a small one to be a part of it. Its bounds are `kLarge`, `kSmallRows`, 1 and 3 on `ID < :HI`. With `ID` starting at 1, those bounds give 5000 rows, 299 rows, no rows and two rows. The method is sound, because it takes the collation of Persian and Latin text and the place of NULL from the index instead of from the test. What it lacks is coverage of sizes.

Two things stay unexercised there. One is the row count: nothing between two rows and 299 is compared with the large result, although the comments here speak of an insertion sort for a few rows, so the choice of algorithm probably depends on the count. The other is the starting point: every small result begins at the first row, so the first key placed is always the same one.

The range between small and large is also empty. `kOrderRows` is described as more than a result kept in memory, and `kSmallRows` is 300, so the bound lies somewhere between them. I do not want to write that bound into the test, since it belongs to the engine and may move. I step through 512, 1024, 2048 and 4096 rows and the neighbours on both sides of each, which gives twelve sizes per order. Whether one of these hits the exact bound still has to be checked in the engine, but sizes on both sides of it are very likely run.

For the short results I run each count from 1 to 40 and let the first row depend on the count, as `1 + Count * 97`. The largest start is 3881, so the longest window ends well inside the 5000 rows. Because 97 is a multiple of neither 13 nor 17, which are the moduli that `SetUp` uses for `N` and `S`, successive windows begin on different keys. Random starts would also vary the keys, but a failure would then be harder to repeat.

The expected rows need no second model of the collation. `SmallPart` already filters a whole result by `ID` below a bound, so I generalise it to a window with a lower bound and let `SmallPart` call that with 1. Its callers get the same rows as today, because no `ID` in the table is below 1. Writing a comparator for these texts in the test would be the alternative, but it would duplicate the very rules under test and could be wrong in the same way.

The window query has `ID >= :LO AND ID < :HI`, the condition that the existing DISTINCT test on `N` already uses. That test expects the rows to arrive in `ID` order, so rows of equal keys in a window keep the order they have in the whole. I start at a count of 1, as the empty result already has its case in the main comparison through the bound 1.

Take a count of 3. The window starts at 292 and covers the IDs 292, 293 and 294, whose `N` values are 4, 9 and 1. None of these IDs is a multiple of 11, so none of the values is NULL. Under the present lines no query reads these three rows by themselves. Under the new ones, `DISTINCT N` must return 4, 9, 1 in reading order, `ORDER BY N` must return 1, 4, 9, and `ORDER BY N DESC` must return 9, 4, 1.

A count of 14 shows why the sweep has to go past 13. That window runs from 1359 to 1372, and both ends have `N` equal to 9. The first row of the key is the first row of the window, and its repeat is the last row read. A DISTINCT result that kept the later row would show 9 at the end instead of at the start, and the comparison fails.

For the ordered DISTINCT I use `N` alone. With `S` I would have to know whether two different texts can count as one key in the collation, and nothing in these tests settles that. With integers, equal text means equal key. The whole has 14 keys, 0 to 12 and NULL, and each window's expected rows are those keys of the whole that occur in the window, in the whole's order. This way the test also does not state where NULL goes under DESC.

The calculation of the distinct `N` values now sits inside the loop over `ranges`. Two tests need it, so I move it out as a function with the same formula, `id * 5 % 13` and NULL for multiples of 11. The six existing ranges stay, since they include chosen pairs such as a longer run after a single row, and the sweep follows them on the same prepared query.

Reading backwards is checked today in the main comparison and in the DISTINCT test on `S` and `N`, but not after the column changes its type, nor for the few-row cases, nor for the gathered rows. I put the forward read and the backward comparison into one helper and use it in all of these places. `RecordCount` stays where it is checked now, in the main comparison. I do not extend it to DISTINCT, because I have not confirmed what it should report there.

The test with table `P` has arrival patterns written out by hand, the longest of 16 rows. I add short ones where the last row must move to one end, and longer ones of 40 and 60 rows made by a small generator. `Letters(40, 3, 5)` gives a, d, b, e, c and repeats that, so DISTINCT must return exactly those five in that order. Each letter comes eight times, which makes ties matter across the entire result.

The texts run over those patterns grow as well. Ordering by `S, ID DESC` reverses the ties, and for the 40-row pattern the first row must be `36|a`, as 36 is the last ID with an a. I derive that expectation by feeding the existing stable sort the rows in reverse. The two ordered DISTINCT texts expect each letter once, sorted up or down, which is safe for single lower-case Latin letters.

In the test where `N` becomes a text, only the small run of the prepared query is compared after the change. I keep the large result of the fresh query and also require the prepared one to return it at full size. The prepared statement then has to get both the small and the large path right with the new type. The rest of the work is naming: the list of orders moves to a shared constant so that the main comparison and the window test cover the same six, and the opening comment states the wider promise.

@@ -3,6 +3,8 @@
 // Persian and Latin text, case, NULLs, DESC, and rows of equal keys in the
 // order they were read. The large result passes the bound of rows kept in
 // memory and is read through its index; the small one is a part of it.
+// So is a result of each size between, and a window of few rows that
+// starts anywhere in the table; each reads the same from its last row back.
 // A DISTINCT result, small or large, holds the rows an ordered DISTINCT
 // (made distinct by its table's unique index) holds, each where its first
 // row was read.
@@ -21,16 +23,50 @@
 
 constexpr int32_t kOrderRows = 5000;  // more than a result kept in memory
 constexpr int32_t kSmallRows = 300;
+constexpr int32_t kWindowRows = 40;  // the most rows of a window of few rows
+
+// The orders asked of table O. "ID, S": the rows come in the order read.
+const char* const kOrders[] = {"S", "S DESC", "N DESC, S", "S, N DESC", "N, S DESC, ID", "ID, S"};
 
 const char16_t* const kTexts[] = {u"آب",  u"اب", u"آبی", u"ب",   u"پ",   u"Abc", u"abc", u"ABC",
                                   u"b",   u"",   u"آب ", u"ی",   u"zz",  u"گ",   u"ك",   u"ک"};
 
+// The rows of ID from Lo below Hi of a whole result, in its order.
+std::vector<std::string> WindowPart(const std::vector<std::string>& Whole, int32_t Lo, int32_t Hi) {
+    std::vector<std::string> part;
+    for (const std::string& row : Whole) {
+        const int32_t id = std::stoi(row.substr(0, row.find('|')));
+        if (id >= Lo && id < Hi) part.push_back(row);
+    }
+    return part;
+}
+
 // The rows of ID below Hi of a whole result, in its order.
 std::vector<std::string> SmallPart(const std::vector<std::string>& Whole, int32_t Hi = kSmallRows) {
-    std::vector<std::string> part;
-    for (const std::string& row : Whole)
-        if (std::stoi(row.substr(0, row.find('|'))) < Hi) part.push_back(row);
-    return part;
+    return WindowPart(Whole, 1, Hi);
+}
+
+// The first ID of the window of Count rows: it moves with the count, so
+// that the windows begin with rows of different keys.
+int32_t WindowStart(int32_t Count) { return 1 + Count * 97; }
+
+// The values of N in the rows of ID from Lo below Hi of table O, each once
+// where its first row comes.
+std::vector<std::string> DistinctN(int32_t Lo, int32_t Hi) {
+    std::vector<std::string> keys;
+    for (int32_t id = Lo; id < Hi; ++id) {
+        const std::string n = id % 11 == 0 ? "NULL" : std::to_string(id * 5 % 13);
+        if (std::find(keys.begin(), keys.end(), n) == keys.end()) keys.push_back(n);
+    }
+    return keys;
+}
+
+// Count texts of one letter, each Step letters on from the one before,
+// going round the first Keys letters of the alphabet.
+std::vector<std::string> Letters(int32_t Count, int32_t Step, int32_t Keys) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < Count; ++i) out.push_back(std::string(1, static_cast<char>('a' + i * Step % Keys)));
+    return out;
 }
 
 }  // namespace
@@ -42,6 +78,24 @@
         std::vector<std::string> rows;
         for (DataSet.Last(); !DataSet.Bof(); DataSet.Prior()) rows.push_back(RowText(DataSet));
         std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The rows of an open data set from the first, checked to be the same
+    // from the last back.
+    static std::vector<std::string> RowsBothWays(db::TDataSet& DataSet) {
+        std::vector<std::string> rows = Rows(DataSet);
+        EXPECT_EQ(RowsBackwards(DataSet), rows);
+        return rows;
+    }
+
+    // One run of a prepared query of the parameters LO and HI.
+    static std::vector<std::string> RunWindow(TVOZQuery& Q, int32_t Lo, int32_t Hi) {
+        Q.ParamByName("LO").SetAsInteger(Lo);
+        Q.ParamByName("HI").SetAsInteger(Hi);
+        Q.Open();
+        std::vector<std::string> rows = RowsBothWays(Q);
+        Q.Close();
         return rows;
     }
 
@@ -73,8 +127,7 @@
 };
 
 TEST_F(OrderedResult, ASmallResultComesInTheOrderTheIndexGivesALargeOne) {
-    // "ID, S": the rows come in the order read.
-    for (const char* order : {"S", "S DESC", "N DESC, S", "S, N DESC", "N, S DESC, ID", "ID, S"}) {
+    for (const char* order : kOrders) {
         SCOPED_TRACE(order);
         TVOZQuery& q =
             NewQuery(rtl::Cp1256ToWide(std::string("SELECT ID, S, N FROM O WHERE ID < :HI ORDER BY ") + order), false);
@@ -87,8 +140,7 @@
             SCOPED_TRACE(hi);
             q.ParamByName("HI").SetAsInteger(hi);
             q.Open();
-            const std::vector<std::string> rows = Rows(q);
-            EXPECT_EQ(RowsBackwards(q), rows);
+            const std::vector<std::string> rows = RowsBothWays(q);
             EXPECT_EQ(q.RecordCount(), static_cast<int64_t>(rows.size()));
             q.Close();
             if (hi == kLarge && whole.empty()) whole = rows;
@@ -105,7 +157,7 @@
     const auto run = [&](TVOZQuery& Q, int32_t Hi) {
         Q.ParamByName("HI").SetAsInteger(Hi);
         Q.Open();
-        std::vector<std::string> rows = Rows(Q);
+        std::vector<std::string> rows = RowsBothWays(Q);
         Q.Close();
         return rows;
     };
@@ -119,7 +171,70 @@
     TVOZQuery whole;
     whole.SetDatabaseName("D");
     whole.SQL().SetText(sql);
-    EXPECT_EQ(after, SmallPart(run(whole, kOrderRows + 1)));
+    const std::vector<std::string> all = run(whole, kOrderRows + 1);
+    EXPECT_EQ(after, SmallPart(all));
+    EXPECT_EQ(run(q, kOrderRows + 1), all);
+}
+
+// Each count of rows up to kWindowRows, each window from a row of its own.
+TEST_F(OrderedResult, AWindowOfFewRowsIsItsPartOfTheLargeResult) {
+    for (const char* order : kOrders) {
+        SCOPED_TRACE(order);
+        TVOZQuery& q = NewQuery(
+            rtl::Cp1256ToWide(std::string("SELECT ID, S, N FROM O WHERE ID >= :LO AND ID < :HI ORDER BY ") + order),
+            false);
+        q.Prepare();
+        const std::vector<std::string> whole = RunWindow(q, 1, kOrderRows + 1);
+        ASSERT_EQ(whole.size(), static_cast<size_t>(kOrderRows));
+        for (int32_t count = 1; count <= kWindowRows; ++count) {
+            SCOPED_TRACE(count);
+            const int32_t lo = WindowStart(count);
+            EXPECT_EQ(RunWindow(q, lo, lo + count), WindowPart(whole, lo, lo + count));
+        }
+    }
+}
+
+// Sizes between the small result and the large one, so on both sides of
+// the bound of rows kept in memory, wherever it lies between them.
+TEST_F(OrderedResult, AResultOfASizeBetweenIsItsPartOfTheLargeResult) {
+    for (const char* order : {"S", "N DESC, S"}) {
+        SCOPED_TRACE(order);
+        TVOZQuery& q = NewQuery(
+            rtl::Cp1256ToWide(std::string("SELECT ID, S, N FROM O WHERE ID >= :LO AND ID < :HI ORDER BY ") + order),
+            false);
+        q.Prepare();
+        const std::vector<std::string> whole = RunWindow(q, 1, kOrderRows + 1);
+        ASSERT_EQ(whole.size(), static_cast<size_t>(kOrderRows));
+        for (int32_t size = 512; size <= 4096; size *= 2) {
+            for (const int32_t count : {size - 1, size, size + 1}) {
+                SCOPED_TRACE(count);
+                EXPECT_EQ(RunWindow(q, 1, count + 1), SmallPart(whole, count + 1));
+            }
+        }
+    }
+}
+
+// An ordered DISTINCT of few rows holds the keys of its window, NULL among
+// them, in the order the keys of the whole table have.
+TEST_F(OrderedResult, AnOrderedDistinctWindowHoldsItsKeysInTheOrderOfTheWhole) {
+    for (const char* order : {"N", "N DESC"}) {
+        SCOPED_TRACE(order);
+        TVOZQuery& q = NewQuery(
+            rtl::Cp1256ToWide(std::string("SELECT DISTINCT N FROM O WHERE ID >= :LO AND ID < :HI ORDER BY ") + order),
+            false);
+        q.Prepare();
+        const std::vector<std::string> whole = RunWindow(q, 1, kOrderRows + 1);
+        ASSERT_EQ(whole.size(), size_t{14});  // 0 to 12 and NULL
+        for (int32_t count = 1; count <= kWindowRows; ++count) {
+            SCOPED_TRACE(count);
+            const int32_t lo = WindowStart(count);
+            const std::vector<std::string> keys = DistinctN(lo, lo + count);
+            std::vector<std::string> expected;
+            for (const std::string& n : whole)
+                if (std::find(keys.begin(), keys.end(), n) != keys.end()) expected.push_back(n);
+            EXPECT_EQ(RunWindow(q, lo, lo + count), expected);
+        }
+    }
 }
 
 TEST_F(OrderedResult, ADistinctResultHoldsEachKeyOnceWhereItsFirstRowWasRead) {
@@ -130,8 +245,7 @@
         SCOPED_TRACE(hi);
         q.ParamByName("HI").SetAsInteger(hi);
         q.Open();
-        std::vector<std::string> rows = Rows(q);
-        EXPECT_EQ(RowsBackwards(q), rows);
+        std::vector<std::string> rows = RowsBothWays(q);
         q.Close();
         // Where each key's first row was read.
         std::map<std::string, int32_t> first;
@@ -170,17 +284,12 @@
     } ranges[] = {{1, 17}, {5, 21}, {9, 12}, {1, 2}, {20, 36}, {1, 17}};
     for (const auto& r : ranges) {
         SCOPED_TRACE(std::to_string(r.Lo) + ".." + std::to_string(r.Hi));
-        q.ParamByName("LO").SetAsInteger(r.Lo);
-        q.ParamByName("HI").SetAsInteger(r.Hi);
-        q.Open();
-        const std::vector<std::string> rows = Rows(q);
-        q.Close();
-        std::vector<std::string> expected;
-        for (int32_t id = r.Lo; id < r.Hi; ++id) {
-            const std::string n = id % 11 == 0 ? "NULL" : std::to_string(id * 5 % 13);
-            if (std::find(expected.begin(), expected.end(), n) == expected.end()) expected.push_back(n);
-        }
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(RunWindow(q, r.Lo, r.Hi), DistinctN(r.Lo, r.Hi));
+    }
+    for (int32_t count = 1; count <= kWindowRows; ++count) {
+        SCOPED_TRACE(count);
+        const int32_t lo = WindowStart(count);
+        EXPECT_EQ(RunWindow(q, lo, lo + count), DistinctN(lo, lo + count));
     }
 }
 
@@ -207,6 +316,12 @@
         {"all equal", {"x", "x", "x"}},
         {"two rows, falling", {"b", "a"}},
         {"one row", {"a"}},
+        {"two rows, equal", {"a", "a"}},
+        {"rising, the least last", {"b", "c", "d", "e", "a"}},
+        {"opposite, the greatest last", {"d", "c", "b", "a", "e"}},
+        {"many rows of few keys", Letters(40, 3, 5)},
+        {"many rows, falling again and again", Letters(60, 25, 26)},
+        {"many rows, out of order", Letters(60, 7, 26)},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         std::u16string values;
@@ -231,6 +346,14 @@
             if (std::find(out.begin(), out.end(), row.second) == out.end()) out.push_back(row.second);
         return out;
     };
+    const auto orderedDistinct = [&](const TRows& Taken, bool Descending) {
+        std::vector<std::string> out = distinct(Taken);
+        std::sort(out.begin(), out.end());
+        if (Descending) std::reverse(out.begin(), out.end());
+        return out;
+    };
+    // The rows from the last: equal keys then come by falling ID.
+    const auto reversed = [](const TRows& Taken) { return TRows(Taken.rbegin(), Taken.rend()); };
     struct TText {
         const char16_t* Sql;
         std::function<std::vector<std::string>(const TRows&)> Expected;
@@ -238,7 +361,15 @@
     const TText texts[] = {
         {u"SELECT ID, S FROM P WHERE C = :C ORDER BY S", [&](const TRows& R) { return ordered(R, false); }},
         {u"SELECT ID, S FROM P WHERE C = :C ORDER BY S DESC", [&](const TRows& R) { return ordered(R, true); }},
+        {u"SELECT ID, S FROM P WHERE C = :C ORDER BY S, ID DESC",
+         [&](const TRows& R) { return ordered(reversed(R), false); }},
+        {u"SELECT ID, S FROM P WHERE C = :C ORDER BY S DESC, ID DESC",
+         [&](const TRows& R) { return ordered(reversed(R), true); }},
         {u"SELECT DISTINCT S FROM P WHERE C = :C", distinct},
+        {u"SELECT DISTINCT S FROM P WHERE C = :C ORDER BY S",
+         [&](const TRows& R) { return orderedDistinct(R, false); }},
+        {u"SELECT DISTINCT S FROM P WHERE C = :C ORDER BY S DESC",
+         [&](const TRows& R) { return orderedDistinct(R, true); }},
     };
     for (const TText& text : texts) {
         SCOPED_TRACE(rtl::WideToCp1256(text.Sql));
@@ -251,7 +382,7 @@
                 rows.emplace_back(static_cast<int32_t>(i + 1), cases[c].S[i]);
             q.ParamByName("C").SetAsInteger(static_cast<int32_t>(c));
             q.Open();
-            EXPECT_EQ(Rows(q), text.Expected(rows));
+            EXPECT_EQ(RowsBothWays(q), text.Expected(rows));
             q.Close();
         }
     }
@@ -288,7 +419,7 @@
         }
         Query->ParamByName("B").SetAsInteger(c.Bound);
         Query->Open();
-        EXPECT_EQ(Rows(*Query), c.Expected);
+        EXPECT_EQ(RowsBothWays(*Query), c.Expected);
         Query->Close();
     }
 }
